After a write overruns its bound, `BoundedWriter` fails later writes, but its thread carries on as if nothing had happened. When the stuck write finally returns, the thread goes back to waiting and keeps the device open until the writer is destroyed, although the class promises that the thread ends by itself then. A report that the thread had not yet taken when the bound ran out is still written later, after the caller was told that it failed. An overrun should finish the writer: no further report is started, and the device is released as soon as the thread is free. Later writes must still fail at once.

The writer has two ideas of being finished. An overrun sets `stuck`, which `write()` checks before it hands anything over, and the destructor sets `stopping`, which is what the loop in `run()` checks. The thread never looks at `stuck`, so an overrun closes the door for callers but tells the thread nothing. The class comment says that after an overrun the thread ends by itself when the stuck write returns, and the present loop does not do that.

Take a call with a bound of 50 ms and a `writeOne` that blocks for 200 ms. At 50 ms `write()` sets `stuck` and returns false. At 200 ms the thread sets `busy` to false and `done` to true, then goes back to `changed.wait`. With `stopping` false and `pending` empty it sleeps there, still holding `writeOne` and whatever device handle that holds, until somebody destroys the writer. With the new lines the overrun itself sets `stopping`, so at 200 ms the predicate is already true, the loop breaks, and `writeOne` is released at that moment.

The second case is a thread that is slow to be scheduled. If the bound runs out while the report still sits in `pending`, `write()` returns false but leaves the report there. The thread then wakes, finds `pending` set and `stopping` false, and writes a report whose caller already treats it as failed. With a very short bound, say 0 ms, this is easy to reach. Under the new lines the thread checks `stopping` before it takes anything, so the untaken report is dropped and the thread ends.

The smallest repair would be to test `stuck` in the loop as well. I prefer to remove the split, because `stuck` and `stopping` then mean the same thing to everyone: no further report. One flag set from two places says that directly. For the same reason `pending` being engaged, `busy` and `done` become one `Phase`: `Idle`, `Handed` or `Writing`. These three were positions of a single report spread over separate variables, and a reader had to work out which combinations can occur. `write()` now waits for `Idle`, and `result` belongs to the report that last got there.

The overrun path also has to notify. When the report was never taken, the thread has probably been notified already, but the state it waits on has changed and signalling that costs nothing. If the thread is inside `writeOne`, the notification is harmless, since the loop evaluates its predicate before it sleeps again.

Releasing the device earlier brings one new risk. Today `writeOne = nullptr` runs with the mutex held, which does little harm because it happens only once the destructor has set `stopping`. Now it can happen while the writer is still in use, and closing a device may take a while. A later `write()` would then block on the mutex instead of failing at once. So I unlock before the release. That is safe because the constructor fills `writeOne` before it starts the thread, and from then on only the thread touches it.

The destructor must still tell a thread that it can join from one that it cannot. Its condition is `stuck && busy`, and `phase == Writing` gives the same answer: callers use a writer from one thread at a time, and `write()` returns with the thread still in `writeOne` only after an overrun. If the stuck write has already returned, the destructor joins as it does today, which includes waiting for the release. I leave that alone, because someone destroying the writer then can rely on the device being closed afterwards. Joining a thread that has already ended is fine too.

A success that arrives just at the limit is still a success, because `wait_for` with a predicate returns the predicate's final value. A write that completes after the overrun still stores its `result`, but nobody reads it, since `stopping` is never cleared and `write()` returns false before reaching it.

A test should block `writeOne` on something it controls, let a short bound expire, then unblock it and check that an object captured by `writeOne` is destroyed while the writer still exists. It should also check that a later `write()` returns false without another call to `writeOne`. The untaken report is harder to pin down, because it depends on scheduling. A loop of fresh writers with a 0 ms bound could at least check that `writeOne` is released after `write()` has returned false, whether or not the thread had taken the report.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 struct BoundedWriter::State
@@ -10,33 +9,44 @@
     std::function<bool(const Report&)> writeOne;
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<Report> pending; // handed to the thread, not yet taken
-    bool busy = false;             // a report is being written
-    bool done = false;             // the last write has returned ...
-    bool result = false;           // ... with this result
-    bool stuck = false;            // a write overran its bound: the device is gone
+
+    // Where the current report is. write() hands it over; the thread moves it on from there.
+    enum class Phase {
+        Idle,    // no report under way: the last write, if any, has returned
+        Handed,  // pending waits for the thread to take it
+        Writing, // the thread is in writeOne
+    };
+    Phase phase = Phase::Idle;
+    Report pending{};      // the report to write, valid while Handed
+    bool result = false;   // what the last write returned
+    // No further report is started and the thread ends as soon as it is out of writeOne.
+    // Set for good by the destructor, or by a write that overran its bound: the device is
+    // gone then.
     bool stopping = false;
+
     std::thread thread;
 
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || pending; });
+            changed.wait(lock, [this] { return stopping || phase == Phase::Handed; });
             if (stopping)
-                break;
-            const Report report = *pending;
-            pending.reset();
-            busy = true;
+                break; // a report still Handed is dropped: its write() has failed
+            const Report report = pending;
+            phase = Phase::Writing;
             lock.unlock();
             const bool ok = writeOne(report);
             lock.lock();
-            busy = false;
-            done = true;
+            phase = Phase::Idle;
             result = ok;
             changed.notify_all();
         }
-        writeOne = nullptr; // releases the device on this thread, after its last write
+        // Releases the device on this thread, after its last write. Closing may take a while:
+        // without the mutex, write() still fails at once meanwhile. Only this thread uses
+        // writeOne once it runs.
+        lock.unlock();
+        writeOne = nullptr;
     }
 };
 
@@ -54,7 +64,8 @@
     {
         std::lock_guard lock(state->mutex);
         state->stopping = true;
-        stuck = state->stuck && state->busy;
+        // write() leaves the thread in writeOne only when it gave up on an overrun.
+        stuck = state->phase == State::Phase::Writing;
     }
     state->changed.notify_all();
     // A thread stuck in a write cannot be waited for: it ends on its own when the write
@@ -68,13 +79,17 @@
 bool BoundedWriter::write(const Report& report, std::chrono::milliseconds bound)
 {
     std::unique_lock lock(state->mutex);
-    if (state->stuck)
+    if (state->stopping)
         return false;
     state->pending = report;
-    state->done = false;
+    state->phase = State::Phase::Handed;
     state->changed.notify_all();
-    if (!state->changed.wait_for(lock, bound, [this] { return state->done; })) {
-        state->stuck = true;
+    const bool returned = state->changed.wait_for(
+        lock, bound, [this] { return state->phase == State::Phase::Idle; });
+    if (!returned) {
+        // The thread ends now if it has not taken the report, else when writeOne returns.
+        state->stopping = true;
+        state->changed.notify_all();
         return false;
     }
     return state->result;
